When the window under a message box is destroyed while the box is still open, the program runs into undefined behaviour, because that window also deletes the box. MsgBox should survive this. A Yes/No question whose window disappears should count as answered No, as it does when the user closes the box. A plain message the user has not yet acknowledged should appear again over whichever window is then in front, so that it is not lost. Boxes whose window stays alive, and boxes answered by a MessageBoxRecorder, should behave as they do today.

MsgBox creates its QMessageBox as a local variable and passes FrontWindow() as the parent. In Qt a parent deletes its children in its own destructor. The box runs a nested event loop inside exec, so timers and other handlers keep running while the user looks at it. If one of those handlers destroys the parent window, Qt calls delete on an object that lives on the stack. The same object is then destroyed a second time when MsgBox returns. Both are undefined behaviour, and a crash is the likely result.

Take MsgBox("Update?", MsgIcon::Information, MsgButtons::YesNo) with a handler that deletes the front window while the box is open. Under the present lines the window's destructor deletes the address of the local box, so no answer can be relied on. With the box on the heap, that deletion is legal. QDialog::exec guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0. Since 0 is not QMessageBox::Yes, the existing comparison gives MsgResult::No.

The heap allocation needs an owner that can tell whether the window has already deleted the box. QPointer does exactly this, because it becomes null when its object is destroyed. After exec I read box.isNull() into boxGone and then call delete box.data(), which does nothing for a null pointer. A std::unique_ptr would not do here, since it would not notice the parent's deletion and would delete the box a second time. Creating the box without a parent would avoid the ownership problem, but the box would then lose its place over the front window, which the present code asks for deliberately.

What the caller should receive depends on the kind of box. For a question, No is the answer the code already gives to anything other than Yes, including a closed box. It is also the safe answer: filedialog.cpp asks before replacing a file and goes ahead only on MsgResult::Yes. Asking the question again over another window could collect a Yes for work whose window no longer exists, so I do not repeat questions.

A message with only an Ok button is different, because its whole purpose is to be read. Take MsgBox("Please Check The File.", MsgIcon::Critical) with the window deleted under it. If I simply returned MsgResult::Ok, the caller would carry on as though the user had seen the text. So MsgBox loops: when the box is gone, it calls FrontWindow() again and builds a new box there. When the user presses Ok, boxGone is false and MsgResult::Ok is returned. If no window remains, FrontWindow() returns null and the box simply has no parent.

The loop cannot spin by itself. Another round needs the box to have been deleted during exec, which in practice means that one more window was destroyed. If the application quits while the box is open, exec returns but the box still exists, so MsgBox returns instead of opening another one. Nested boxes also work out. If a second box is open over the first and the window below both goes away, both are deleted. The inner exec returns first and settles its own message, and the outer one follows.

Building the box more than once is a good reason to move the set-up into a helper, FillBox, which takes the box and a MessageRecord. MsgBox already creates that record for the recorder, so the helper reads the text, icon, buttons, title and defaultNo from it. The record also holds its own copy of the text. That matters on a second round, because the caller's text reference might belong to the window that has just been destroyed. The title is still kProgramTitle, since that is what MsgBox puts into the record, and TitleBarWidth measures the same string as before.

The recorder check stays ahead of the loop, so a recorded message never creates a QMessageBox and gets its answer from record as it does now. When the window survives, there is one box with the same parent and set-up, the same mapping of the answer, and the box is destroyed before MsgBox returns. Two things outside this function still have to be checked. FrontWindow() presumably forgets a window once it is destroyed, and the second round depends on that. A caller that is itself a member of the destroyed window must also not touch its own state after MsgBox returns, which this change cannot enforce.

A test should run without a recorder, show a window, and use a zero-delay timer to delete it once the box is up. With MsgButtons::YesNo it should expect MsgResult::No and no further box. With the default Ok button it should expect a second box with the same text, whose parent is another shown window, and MsgResult::Ok once that box is accepted. A third case with no other window left should expect the second box to have no parent.

@@ -2,7 +2,9 @@
  * Shows message boxes, or hands them to a MessageBoxRecorder while one exists. Each recorder's
  * constructor saves the recorder that was current and its destructor restores it, so recorders
  * must be destroyed in the reverse order of their creation. Without a recorder, MsgBox builds a
- * modal QMessageBox over the front window and maps its answer to MsgResult.
+ * modal QMessageBox over the front window and maps its answer to MsgResult. If that window is
+ * destroyed while the box is open, a question is answered No, and a message with only an Ok
+ * button is shown again over the window that is in front by then.
  */
 #include "platform/messagebox.h"
 
@@ -11,36 +13,33 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
 namespace {
 // This is the most recently created recorder that is still alive.
 MessageBoxRecorder* g_recorder = nullptr;
-}
 
-MsgResult MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, bool defaultNo) {
-    MessageRecord message{text, icon, buttons, kProgramTitle, defaultNo};
-    if (g_recorder) return g_recorder->record(message);
-
-    // Over the window in front, where the desktop places a window's dialogs.
-    QMessageBox box(FrontWindow());
-    box.setWindowTitle(kProgramTitle);
-    QString shown = text;
+// Gives a new box the message's title, text, icon and buttons, and makes it wide enough for the
+// title. MsgBox may need more than one box for the same message.
+void FillBox(QMessageBox& box, const MessageRecord& message) {
+    box.setWindowTitle(message.title);
+    QString shown = message.text;
     // CRLF is replaced first, so "a\r\nb" gives one line break rather than two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
     // Plain text format keeps markup-like text from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
+    switch (message.icon) {
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    if (buttons == MsgButtons::YesNo) {
+    if (message.buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(message.defaultNo ? QMessageBox::No : QMessageBox::Yes);
         // Pressing Escape answers No.
         box.setEscapeButton(QMessageBox::No);
     } else {
@@ -48,11 +47,30 @@
     }
     // The box sizes itself to its contents when shown; its button row, which spans the box, is
     // what can make it wide enough for the title.
-    if (auto* row = box.findChild<QDialogButtonBox*>()) row->setMinimumWidth(TitleBarWidth(kProgramTitle));
-    const int answer = box.exec();
-    // Any result other than Yes, for example the box being closed, counts as No.
-    if (buttons == MsgButtons::YesNo) return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    return MsgResult::Ok;
+    if (auto* row = box.findChild<QDialogButtonBox*>()) row->setMinimumWidth(TitleBarWidth(message.title));
+}
+}
+
+MsgResult MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, bool defaultNo) {
+    // The record keeps its own copy of the text, which may belong to a window destroyed below.
+    MessageRecord message{text, icon, buttons, kProgramTitle, defaultNo};
+    if (g_recorder) return g_recorder->record(message);
+
+    for (;;) {
+        // Over the window in front, where the desktop places a window's dialogs. That window
+        // deletes the box if it is destroyed while the box is open, so the box is on the heap
+        // and the QPointer tells whether it still exists.
+        QPointer<QMessageBox> box = new QMessageBox(FrontWindow());
+        FillBox(*box, message);
+        const int answer = box->exec();
+        const bool boxGone = box.isNull();
+        delete box.data();
+        // Any result other than Yes, for example the box being closed or deleted with its
+        // window, counts as No.
+        if (buttons == MsgButtons::YesNo) return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+        // A message that went away with its window has not been acknowledged: it is shown again.
+        if (!boxGone) return MsgResult::Ok;
+    }
 }
 
 MessageBoxRecorder::MessageBoxRecorder() : previous_(g_recorder) { g_recorder = this; }
